The heap collector extension can run something other than what was asked for without saying so. A misspelt RVT_BENCH_COLLECT gives full collections that the log labels with the misspelling. A code round on a JavaScriptCore that cannot discard code is still logged as a code round. RVT_BENCH_COLLECT_SECONDS=5m collects every five seconds.

An unknown mode, or an interval that is not a positive whole number of seconds, should be reported on standard error and replaced by its default. The log should name the collection that ran, and the missing code discarding should be reported once per process. Otherwise benchmark figures get credited to the wrong setting.

The purpose of this extension is to compare runs: the same page under full collections, under collections with the compiled code thrown away first, or under a mere hint. That comparison holds only if a run does what its settings say, or says clearly that it does not. At present there are three ways in which the settings and the behaviour drift apart, and two of them leave no message at all.

The first is the mode. The initializer copies RVT_BENCH_COLLECT into a string without checking it, and `collect` compares that string with "hint" and "code". Everything else takes the path of a plain full collection. With RVT_BENCH_COLLECT=Code, neither comparison matches, so no code is discarded, yet the log line prints `mode.c_str()` and reads "script heap: Code round in ...". Someone reading that output would conclude that throwing code away made no difference, although it never happened.

The second is the code mode itself. When `discarder.run` returns false, `collect` prints that this JavaScriptCore cannot throw its code away, goes on to the synchronous collection, and then logs a "code" round. The message and the label contradict each other, and anyone who filters the log for the round lines sees only the label. The message also comes back on every round, although the looked-up symbols sit in a static const object and the answer cannot change during the process.

The third is the interval. `std::atoi` stops at the first character that it cannot use and gives back what it has read so far. For "5m" that is 5, so the timer fires every 5 seconds where the writer probably meant minutes, and a much higher collection load distorts the figures. For "1e3" it is 1. For "abc" it is 0, which quietly becomes 60. A number too large for an int has no defined result from `atoi` at all.

I make the mode an enum, `Mode`, with one function, `mode_name`, that gives the name used in the setting, and use the same function for the log line. Keeping the string and checking it in the initializer would also work, but then the set of valid names would exist once in the check and again in the comparisons in `collect`. With the enum, a value that is not one of the three modes cannot reach `collect`, and the log can only print a name that stands for real behaviour.

For an unknown name, `chosen_mode` prints the value and the three accepted names, then returns `Mode::full`. I considered not starting the timer at all. However, an unknown value gives full collections today, and a script that sets something like "1" simply to switch the extension on should keep getting them. A report with the same fallback preserves that and removes the silence. I keep the match case-sensitive, because the documented names are lower case and a clear message is enough. An empty value counts as unset and gives no message, since it also leads to a full collection today; its log label becomes "full" instead of an empty word.

For the missing code discarding, `collect` sets `mode` to `Mode::full` right after it prints the message. That single assignment does two things: the log line of the same round already reads "full", and later rounds do not try again or repeat the message. I could test for the symbols in the initializer instead, but the lookup happens today on the first round that has a page, and I see no reason to move it to an earlier point in the life of the process. The comment on `CodeDiscarder` says that a build without the symbols just skips it, so I reword it to mention the full rounds that take its place.

For the interval, `chosen_seconds` uses `std::strtoll` and looks at where parsing stopped. The value counts only if nothing but white space follows the number and it lies between 1 and G_MAXINT. Leading white space and a plus sign still work, as they do with `atoi`, and I skip trailing white space deliberately so that "30 " remains 30. I use `strtoll` rather than `strtol` because an overflowing value saturates at the limit of the type, and where long has 32 bits that limit would equal G_MAXINT and pass the check.

Under the new lines, "5m" stops at "m", is reported, and gives 60 seconds instead of 5. "30" gives 30 as before, and unset or empty still gives 60 without a message. "0" and "-5" still give 60, but now with a message. The one shift that might surprise someone is "30s": it gives 30 today and will give 60 with a report. I accept that, because the setting is a count of seconds, and accepting one suffix while refusing another would need a unit parser that nobody has asked for.

The messages go through `g_printerr`, as the existing ones do, and they do not depend on RVT_BENCH_COLLECT_LOG, since a wrong setting matters whether or not rounds are logged. Each web process that loads the extension runs the initializer, so a run with several processes prints the report once in each. That seems right to me, because each process makes its own choice of mode.

A check should load the extension with RVT_BENCH_COLLECT=Code and the log on, and expect one report and rounds labelled "full". It should then try "full", "code" and "hint" and expect no report about the setting, with the hint rounds still labelled "hint". For the interval, "5m", "0" and a number beyond G_MAXINT should each give a report and 60 seconds, while "30" and "30 " should give 30. The code fallback needs a JavaScriptCore without the looked-up symbols; there the message should appear once, and the first logged round should already read "full".

@@ -9,7 +9,10 @@
 //         goes too;
 //   hint  JavaScriptCore's public JSGarbageCollect, which only brings the
 //         next collection forward.
-// RVT_BENCH_COLLECT_LOG prints the time that each round took.
+// RVT_BENCH_COLLECT_LOG prints what each round did and the time that it took.
+// A mode or a number of seconds that makes no sense is reported on standard
+// error, and the default stands in for it; full rounds likewise stand in for
+// code ones where JavaScriptCore cannot throw its code away.
 //
 // A web view loads it from the folder given to
 // webkit_web_context_set_web_extensions_directory (the floor takes it from
@@ -20,7 +23,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstdlib>
-#include <string>
+#include <initializer_list>
 
 // Exported by JavaScriptCore beside JSGarbageCollect, which only asks for a
 // collection some time later; declared in none of its installed headers.
@@ -28,12 +31,28 @@
 
 namespace {
 
+enum class Mode { full, code, hint };
+
+// The name of a mode, in RVT_BENCH_COLLECT and in the log.
+const char *mode_name(Mode which) {
+  switch (which) {
+  case Mode::code:
+    return "code";
+  case Mode::hint:
+    return "hint";
+  case Mode::full:
+    break;
+  }
+  return "full";
+}
+
 GList *pages = nullptr;  // live pages; every one shares the process's script heap
-std::string mode;        // RVT_BENCH_COLLECT
+Mode mode = Mode::full;  // what the rounds really do, whatever was asked for
 bool log_rounds = false; // RVT_BENCH_COLLECT_LOG
 
 // JavaScriptCore's VM::deleteAllCode and its lock holder, which it exports for
-// WebCore only: looked up by name, so that a build without them just skips it.
+// WebCore only: looked up by name, so that a build without them still loads
+// and makes full rounds instead.
 struct CodeDiscarder {
   using Discard = void (*)(void *vm, int effort);
   using Lock = void (*)(void *holder, void *vm);
@@ -56,6 +75,36 @@
   }
 };
 
+// RVT_BENCH_COLLECT, or the default if it is unset or names no mode.
+Mode chosen_mode() {
+  const char *chosen = g_getenv("RVT_BENCH_COLLECT");
+  if (!chosen || !*chosen)
+    return Mode::full;
+  for (Mode known : {Mode::full, Mode::code, Mode::hint})
+    if (g_str_equal(chosen, mode_name(known)))
+      return known;
+  g_printerr("script heap collector: RVT_BENCH_COLLECT=%s is not full, code or hint; "
+             "rounds are full\n", chosen);
+  return Mode::full;
+}
+
+// RVT_BENCH_COLLECT_SECONDS, or the default if it is unset or no such number.
+guint chosen_seconds() {
+  const guint usual = 60;
+  const char *seconds = g_getenv("RVT_BENCH_COLLECT_SECONDS");
+  if (!seconds || !*seconds)
+    return usual;
+  char *end = nullptr;
+  const long long every = std::strtoll(seconds, &end, 10);
+  while (g_ascii_isspace(*end))
+    ++end;
+  if (*end == '\0' && every > 0 && every <= G_MAXINT)
+    return static_cast<guint>(every);
+  g_printerr("script heap collector: RVT_BENCH_COLLECT_SECONDS=%s is not a number of seconds; "
+             "rounds are %u s apart\n", seconds, usual);
+  return usual;
+}
+
 void forget_page(gpointer, GObject *page) {
   pages = g_list_remove(pages, page);
 }
@@ -76,15 +125,18 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
   static const CodeDiscarder discarder;
   const gint64 started = g_get_monotonic_time();
-  if (mode == "hint") {
+  if (mode == Mode::hint) {
     JSGarbageCollect(context);
   } else {
-    if (mode == "code" && !discarder.run(context))
-      g_printerr("script heap collector: this JavaScriptCore cannot throw its code away\n");
+    if (mode == Mode::code && !discarder.run(context)) {
+      g_printerr("script heap collector: this JavaScriptCore cannot throw its code away; "
+                 "rounds are full\n");
+      mode = Mode::full;
+    }
     JSSynchronousGarbageCollectForDebugging(context);
   }
   if (log_rounds)
-    g_printerr("script heap: %s round in %lld µs\n", mode.c_str(),
+    g_printerr("script heap: %s round in %lld µs\n", mode_name(mode),
                static_cast<long long>(g_get_monotonic_time() - started));
   return G_SOURCE_CONTINUE;
 }
@@ -93,10 +145,7 @@
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension *extension) {
   g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
-  const char *chosen = g_getenv("RVT_BENCH_COLLECT");
-  mode = chosen ? chosen : "full";
+  mode = chosen_mode();
   log_rounds = g_getenv("RVT_BENCH_COLLECT_LOG") != nullptr;
-  const char *seconds = g_getenv("RVT_BENCH_COLLECT_SECONDS");
-  const int every = seconds ? std::atoi(seconds) : 0;
-  g_timeout_add_seconds(every > 0 ? static_cast<guint>(every) : 60, collect, nullptr);
+  g_timeout_add_seconds(chosen_seconds(), collect, nullptr);
 }
